When a TIFF page is refused, the error text says too little to act on. The memory refusal gives only the decoding work in whole megabytes, so it can read "0 MB to decode it are more than a picture may take", with neither the picture's own size nor the limit. A page from which nothing could be drawn carries just the last libtiff message, which may be empty. Both texts should stand on their own in the log. The first should state the dimensions, both costs and the limit. The second should state the dimensions, which conversion ran, how many pieces were tried and the reason. Error kinds and decoding results must not change.

Two refusals on this path produce text that a log reader cannot interpret. `checkMemory` compares `workBytes` with what remains of `Limits::machine().maxBytes` once the image is subtracted, but its message mentions only `workBytes >> 20`. The image, which is often the larger share, and the limit are both missing. The page-level refusal for nothing drawn passes `handle.lastError()` through as the entire text, so it says neither what was attempted nor how far it got.

The memory message can actively mislead. Take a stored size of 10000 x 10000 at 32 bits per pixel, work of 1020000 bytes and a limit of 400100000 bytes. The row is 40000 bytes, so the image takes 400000000 bytes and leaves 100000 for the work. The refusal is right, but 1020000 shifted by 20 is 0, and the text claims that 0 MB are more than a picture may take. With the new text the same input reads "400000000 bytes for the 10000 x 10000 picture and 1020000 bytes to decode it are more than a picture may take on this machine, which allows 400100000 bytes".

I print plain bytes rather than megabytes. A refusal can hinge on a small difference, and rounding would then show a sum that looks equal to the limit, or a share that looks like zero. Exact numbers let the reader redo the comparison. The condition itself stays a subtraction from the limit, because the existing comment explains that this form avoids overflow. I only give the image bytes and the limit names, so that the message reports the very values that were compared. Reading the limit once also matters, since `setMachineBytes` may be called from any thread and a second read could return a different number.

For the nothing-drawn case, the useful facts are the stored dimensions, the conversion that ran, the number of pieces tried and libtiff's reason. The layout already supplies the first two, because `layout.colors` decides which path is taken. The count has to come from `Progress`, and `note` is the natural place for it, as it already receives one outcome per piece.

The library path currently updates `drawn` and `complete` by hand and bypasses `note`, so a count kept there would stay at zero for those pages. I could increment the counter separately in that loop, but then two places would have to agree on what a piece is. Instead I compute a single `whole` value from `read` and the error count, and pass `note` an outcome with `rows` when the piece is whole and 0 otherwise. For a piece of at least one row this gives the same `drawn` and `complete` as today, including the rule that a piece read with an error does not count as drawn.

An empty reason needs its own wording. A strile can probably fail in our own conversion without libtiff reporting anything, and then today's text may be an empty string. With the new text, a 640 x 480 page taken by libtiff's conversion in four failed pieces with no message reads "nothing of the 640 x 480 page was drawn by libtiff's conversion (pieces tried: 4): libtiff gave no message". When there is a message, it stands at the end unchanged. It is also substituted last, so a percent sign inside it cannot disturb the other arguments.

I considered writing to a log directly from here. `Error::text` is documented as one line for the log that says what and where, without the file's name, so enriching that text fits the existing contract and creates no second channel. A partly drawn page still comes back as a picture with `complete` false rather than as an error, and I leave that alone.

Tests should pin the kinds first: `TooLarge` for the memory refusal and `Damaged` for nothing drawn. A memory case with less than one megabyte of work should check that the image bytes, the work bytes and the limit all appear in the text. A damaged page on each conversion should check the conversion's name and the piece count. A library page with one good piece and one failing piece should still return a picture with `complete` false. Any existing test that compares either text in full would need checking, since both wordings change.

@@ -37,12 +37,21 @@
     // of width 10 takes (80 + 31) / 32 * 4 = 12 bytes.
     const qint64 bits = QImage::toPixelFormat(format).bitsPerPixel();
     const qint64 rowBytes = (layout.stored.width() * bits + 31) / 32 * 4;
+    const qint64 imageBytes = rowBytes * layout.stored.height();
+    // Read once, so that the message names the limit that was compared.
+    const qint64 maxBytes = Limits::machine().maxBytes;
     // Subtracting the image from the limit, rather than adding the work to it, keeps large
     // products from overflowing.
-    if (workBytes > Limits::machine().maxBytes - rowBytes * layout.stored.height())
+    if (workBytes > maxBytes - imageBytes)
+        // In bytes: rounded to megabytes, a small share would read as 0.
         return Error{ErrorKind::TooLarge,
-                     QStringLiteral("%1 MB to decode it are more than a picture may take on this machine")
-                         .arg(workBytes >> 20)};
+                     QStringLiteral("%1 bytes for the %2 x %3 picture and %4 bytes to decode it are more "
+                                    "than a picture may take on this machine, which allows %5 bytes")
+                         .arg(imageBytes)
+                         .arg(layout.stored.width())
+                         .arg(layout.stored.height())
+                         .arg(workBytes)
+                         .arg(maxBytes)};
     return ok();
 }
 
@@ -51,14 +60,31 @@
 {
     bool drawn = false;
     bool complete = true;
-
-    // Drawn once any strile gave rows; complete only while every strile was whole.
+    int tried = 0; ///< pieces, whether they gave rows or not
+
+    // Drawn once any piece gave rows; complete only while every piece was whole.
     void note(const StrileOutcome& outcome)
     {
+        ++tried;
         drawn = drawn || outcome.rows > 0;
         complete = complete && outcome.whole;
     }
 };
+
+/// Damaged, for a page from which no piece was drawn. `reason` is libtiff's last message and may be empty.
+Error nothingDrawn(const TiffLayout& layout, const Progress& progress, const QString& reason)
+{
+    const QString conversion = layout.colors == TiffColors::Library
+                                   ? QStringLiteral("libtiff's conversion")
+                                   : QStringLiteral("the engine's own conversion");
+    return Error{ErrorKind::Damaged,
+                 QStringLiteral("nothing of the %1 x %2 page was drawn by %3 (pieces tried: %4): %5")
+                     .arg(layout.stored.width())
+                     .arg(layout.stored.height())
+                     .arg(conversion)
+                     .arg(progress.tried)
+                     .arg(reason.isEmpty() ? QStringLiteral("libtiff gave no message") : reason)};
+}
 
 /// The page with our own conversion: strile after strile.
 class PageDecoder
@@ -253,8 +279,8 @@
         // byte order.
         fromLibraryPixels(image, top, rows);
         // Unlike the own path, only a piece read without any error counts as drawn.
-        progress.drawn = progress.drawn || (read && handle.errorCount() == errorsBefore);
-        progress.complete = progress.complete && read && handle.errorCount() == errorsBefore;
+        const bool whole = read && handle.errorCount() == errorsBefore;
+        progress.note({whole ? rows : 0, whole});
     }
     return image;
 }
@@ -271,9 +297,9 @@
                                 : PageDecoder(handle, std::move(source), layout).decode(cancel, progress);
     if (!stored)
         return stored.error();
-    // Nothing drawn from the whole page: the last libtiff message says why.
+    // Nothing drawn from the whole page: the last libtiff message, if there is one, says why.
     if (!progress.drawn)
-        return Error{ErrorKind::Damaged, handle.lastError()};
+        return nothingDrawn(layout, progress, handle.lastError());
     Picture picture;
     // `upright` may need a new image; a null result means there was no memory for it.
     picture.image = upright(*std::move(stored), layout.orientation);
